The crossover verdict tests run the barrier with crossover methods 1 and 2 set explicitly, or with -1, but never with 0, which leaves the choice to the library. Cover that setting on the same models, so a wrong verdict there is caught too.

Both tests loop over values of `ZLV_PARAM_BAR_CROSSOVER_METHOD`. The first takes 1 and 2, and the second takes -1, 1 and 2. Each pass sets the parameter explicitly before it solves, so the value 0 is not exercised by either loop. Since -1 turns the crossover off and 1 and 2 each name one, 0 is probably the automatic setting, in which the library picks the crossover itself. A caller who has no preference would use that setting, and a wrong verdict there would go unnoticed.

I add 0 to the two existing loops instead of writing a separate test. The expected results belong to the models and not to the crossover method: whichever crossover the library picks, it has to end at the same optimum. A separate test would need its own copy of the file names and objective values, and the copies could drift apart. I also prefer setting 0 explicitly to leaving the parameter alone, because the loops change it on one environment and an untouched value would depend on what ran before.

With the present loop, `lp_optimal_wide_302.sav` is solved under crossover 1 and 2 with presolve 0 and 1, which makes four runs. With 0 in the list there are six, and the two new ones must also reach about -39422132.81. In the second test the passes go from -1, 1, 2 to -1, 0, 1, 2, with presolve still set to 0. A failure under the new setting identifies itself, because the trace already prints the crossover number.

The second test must hold 0 to the standard of a finished crossover, not to the weaker one for the barrier alone. That weaker branch should apply to -1 only, which I still have to check. The new passes should succeed if 0 does select one of the two crossovers already covered, and that meaning is the assumption to confirm. The comments above both tests speak of either crossover, so they need to mention the library's own choice as well.

@@ -41,9 +41,10 @@
   }
 };
 
-// The barrier with either crossover through ZLVlpopt, presolve off and on:
-// optimal, or optimal with unscaled
-// infeasibilities, at the optimum; never infeasible or unbounded.
+// The barrier through ZLVlpopt with the crossover the library chooses (0)
+// and with either one named (1, 2), presolve off and on: optimal, or optimal
+// with unscaled infeasibilities, at the optimum; never infeasible or
+// unbounded.
 TEST_F(CrossoverVerdictTest, FeasibleBarrierPointIsNotOverruledByACrossoverVerdict) {
   const struct {
     const char *file;
@@ -53,7 +54,7 @@
       {"lp_false_unbounded_155.mps", -20605064.4524},
       {"lp_optimal_wide_302.sav", -39422132.813982397},
   };
-  for (const int crossover : {1, 2}) {
+  for (const int crossover : {0, 1, 2}) {
     ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_BAR_CROSSOVER_METHOD, crossover), 0);
     for (const int presolve : {0, 1}) {
       ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_PRESOLVE, presolve), 0);
@@ -75,8 +76,8 @@
 // -4.7 and -1.05) fell below the spacing of doubles there, so that its x
 // rounded onto the bound after a step the step rule had kept inside.  The
 // run ended with numerical errors, and no crossover followed.  Now x stays
-// above the bound, the barrier alone ends on its stall test, and either
-// crossover reaches the optimum.
+// above the bound, the barrier alone (-1) ends on its stall test, and either
+// crossover reaches the optimum, named (1, 2) or chosen by the library (0).
 TEST_F(CrossoverVerdictTest, AnIterateRoundedOntoItsLowerBoundDoesNotEndTheRun) {
   const struct {
     const char *file;
@@ -87,7 +88,7 @@
       {"lp_wide_bound_rounding_70.sav", -4622402.4401},
   };
   ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_PRESOLVE, 0), 0);
-  for (const int crossover : {-1, 1, 2}) {
+  for (const int crossover : {-1, 0, 1, 2}) {
     ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_BAR_CROSSOVER_METHOD, crossover), 0);
     for (const auto &m : models) {
       SCOPED_TRACE(std::string(m.file) + " crossover " + std::to_string(crossover));
